The shift tests for the board claim that only the named column or row rotates, but they would accept a shift that also rotates its neighbours. After a single shift they look at cells of the shifted line alone, and a shift undone by its opposite, or repeated for a full turn, hides the rest. The full turns of rows 1 and 4 would even pass if those shifts did nothing, and row 4 is not in play there. The shifts made during a shuffle are checked only for drawing nothing. These tests should catch such faults and say which cell is wrong.

The column and row tests promise in their names that a shift rotates only its own line, yet the checks after a single shift read only that line. After `ShiftColumnUp(2)` the test compares rows 1 to 5 of column 2 with `before`. After `ShiftColumnDown(3)` it compares only rows 1 and 2 of column 3. No single-shift check looks at a cell in another column.

The whole-board comparisons with `before` do not close that gap, because they run only after the board should have returned to its start. Suppose both column shifts ignored their argument and rotated every column. `ShiftColumnUp(2)` would give column 2 the right cells, the following `ShiftColumnDown(2)` would put every column back, and four downward shifts over 4 rows would again be a full turn for every column. The test would pass throughout.

Concrete values make this plain. Take a board whose cell (c, r) holds 16 × c + r, with 4 rows in play. Column 2 holds 33, 34, 35, 36 and 37, and after the upward shift it should hold 34, 35, 36, 33 and 37. The faulty version produces exactly that, so the present checks accept it, although cell (3, 1) has changed from 49 to 50. With a full expected board, cell (3, 1) must still be 49, and the comparison fails there.

The row test has the same weakness and a second one. Rows 1 and 4 are checked only after four shifts, which is a full turn over 4 columns, and a shift that does nothing also ends where it began. With the same board, row 1 holds 17, 33, 49 and 65 in play, and one `ShiftRowRight(1)` must give 65, 17, 33 and 49. If the shift did nothing, the present lines would pass, whereas a check after the first shift finds 17 in cell (1, 1) instead of 65.

Row 4 raises a further point. The row test sets 4 columns but no row count, and a new model starts with 3 rows, so `ShiftRowLeft(4)` is aimed at a row outside the board. The model's shifts are specified for a line in play, so I do not want to pin down what happens to row 4 in that state. Calling `SetRows(4)` beside `SetCols(4)` makes row 4 a legitimate line, and the single-shift check on it then rests on the specified behaviour. Column 5 stays out of play, which the test needs for its boundary.

My approach is to copy `before` into an expected `TCells`, write the rotated line into that copy, perform the shift, and compare all 25 cells. Everything I do not write into the copy is automatically required to stay put, including the cells out of play. The existing cell checks are all contained in this comparison: for column 2, rows 1 to 4 come from the rotation and row 5 is carried over from `before`. No existing condition is lost.

Comparing with `TCells`' equality operator inside `EXPECT_TRUE` would be shorter, but a failure would then say only that two boards differ. I prefer a small fixture helper, `ExpectBoard`, that compares cell by cell and adds the column, the row and the step to the message. The step is needed because every failure would otherwise point to the same line in the helper. It uses `EXPECT_EQ` and not an assertion that stops, so one run shows every wrong cell, and the pattern usually tells whether a whole neighbouring line moved. I also considered a helper that computes the rotation itself, but that would be a second implementation of the shift, and the short loops in each test show the intended direction more directly.

The whole-board comparisons after a shift and its opposite can stay as they are. Once the board after `ShiftColumnUp(2)` is known completely, returning to `before` fully determines what `ShiftColumnDown(2)` did, and the same holds for `ShiftRowLeft(3)` followed by `ShiftRowRight(3)`. The full turns also stay at four shifts each: the first one moves in front of the loop where it is not there already, so the loop runs from 1 and does the other three.

The redraw test needs the same care. With `ShuffleCount` at 4 it performs `ShiftColumnDown(1)` and `ShiftRowLeft(1)` and then requires that nothing was drawn. Shifts that returned early during a shuffle would satisfy that, although a shuffle depends on them changing the board. I check the board after each of the two, taking the start from the board at that moment, since earlier shifts in the test have already changed it. The second expected board builds on the first, because the two lines share cell (1, 1), whose value has to be saved before row 1 is overwritten.

The empty-recording check remains after both shifts, so the silence is still pinned down. `ExpectBoard` only reads the model's state and makes no calls on the window, so it cannot disturb what is recorded. The game's own code needs no change: the rotations I expect are the ones the model specifies for lines in play.

@@ -40,6 +40,17 @@
     return cells;
   }
 
+  // Compares all 25 cells, those out of play too, so a shift that also moves another line fails.
+  // `step` names the operation just done, for the failure message.
+  void ExpectBoard(const TCells& expected, const char* step) const {
+    for (int c = 1; c <= 5; ++c) {
+      for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(model.State().Board(c, r), expected(c, r))
+            << "column " << c << " row " << r << " after " << step;
+      }
+    }
+  }
+
   TRecordingWindow window;
   TRandom random;
   // Declared after window and random, so both exist before the model's constructor takes them.
@@ -51,36 +62,54 @@
   // moves row 1 to row 4.
   model.SetRows(4);
   const TCells before = model.State().Board;
+  TCells up = before;  // row 5 and the other columns keep their cells
+  for (int r = 1; r <= 3; ++r) up(2, r) = before(2, r + 1);
+  up(2, 4) = before(2, 1);
   model.ShiftColumnUp(2);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(model.State().Board(2, r), before(2, r + 1));
-  EXPECT_EQ(model.State().Board(2, 4), before(2, 1));
-  EXPECT_EQ(model.State().Board(2, 5), before(2, 5));  // out of play
+  ExpectBoard(up, "ShiftColumnUp(2)");
   model.ShiftColumnDown(2);
   EXPECT_TRUE(model.State().Board == before);
 
   // Shifting down brings row 4 to row 1; this shift and the three in the loop make four, a full
   // turn of the 4 rows.
+  TCells down = before;
+  down(3, 1) = before(3, 4);
+  for (int r = 2; r <= 4; ++r) down(3, r) = before(3, r - 1);
   model.ShiftColumnDown(3);
-  EXPECT_EQ(model.State().Board(3, 1), before(3, 4));
-  EXPECT_EQ(model.State().Board(3, 2), before(3, 1));
+  ExpectBoard(down, "ShiftColumnDown(3)");
   for (int i = 1; i < 4; ++i) model.ShiftColumnDown(3);
   EXPECT_TRUE(model.State().Board == before);
 }
 
 TEST_F(Board, RowShiftsRotateOnlyThatRowWithinTheColumnsInPlay) {
+  // Column 5 is out of play and must stay put; 4 rows bring row 4, shifted below, into play.
   model.SetCols(4);
+  model.SetRows(4);
   const TCells before = model.State().Board;
+  TCells left = before;
+  for (int c = 1; c <= 3; ++c) left(c, 3) = before(c + 1, 3);
+  left(4, 3) = before(1, 3);
   model.ShiftRowLeft(3);
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(model.State().Board(c, 3), before(c + 1, 3));
-  EXPECT_EQ(model.State().Board(4, 3), before(1, 3));
-  EXPECT_EQ(model.State().Board(5, 3), before(5, 3));
+  ExpectBoard(left, "ShiftRowLeft(3)");
   model.ShiftRowRight(3);
   EXPECT_TRUE(model.State().Board == before);
 
   // Four single shifts over 4 columns in play make a full turn in either direction.
-  for (int i = 0; i < 4; ++i) model.ShiftRowRight(1);
-  EXPECT_TRUE(model.State().Board == before);
-  for (int i = 0; i < 4; ++i) model.ShiftRowLeft(4);
+  // The first shift of each turn is checked by itself, since shifts that did nothing would also
+  // end at the starting board.
+  TCells right = before;
+  right(1, 1) = before(4, 1);
+  for (int c = 2; c <= 4; ++c) right(c, 1) = before(c - 1, 1);
+  model.ShiftRowRight(1);
+  ExpectBoard(right, "ShiftRowRight(1)");
+  for (int i = 1; i < 4; ++i) model.ShiftRowRight(1);
+  EXPECT_TRUE(model.State().Board == before);
+  left = before;
+  for (int c = 1; c <= 3; ++c) left(c, 4) = before(c + 1, 4);
+  left(4, 4) = before(1, 4);
+  model.ShiftRowLeft(4);
+  ExpectBoard(left, "ShiftRowLeft(4)");
+  for (int i = 1; i < 4; ++i) model.ShiftRowLeft(4);
   EXPECT_TRUE(model.State().Board == before);
 }
 
@@ -96,8 +125,18 @@
   // A nonzero ShuffleCount marks a shuffle in progress; during it, shifts draw nothing, since each
   // batch redraws the whole board.
   TGameProbe::State(model).ShuffleCount = 4;
+  // They must still move the cells, or the shuffle would do nothing.
+  const TCells before = model.State().Board;
+  TCells expected = before;
+  expected(1, 1) = before(1, 5);
+  for (int r = 2; r <= 5; ++r) expected(1, r) = before(1, r - 1);
   model.ShiftColumnDown(1);
+  ExpectBoard(expected, "ShiftColumnDown(1) during a shuffle");
+  const uint8_t first = expected(1, 1);
+  for (int c = 1; c <= 3; ++c) expected(c, 1) = expected(c + 1, 1);
+  expected(4, 1) = first;
   model.ShiftRowLeft(1);
+  ExpectBoard(expected, "ShiftRowLeft(1) during a shuffle");
   EXPECT_TRUE(window.Take().empty());
 }
 
